The main window benchmarks for "Project" and "Transit" restart the run once the history is full, but the new run carries on from the population the last one ended with. Over many iterations the numbers drift and may overflow or die out, and the benchmark then times clicks that do nothing. Every run should begin from the same population, and a "Project" click that is not counted should fail the benchmark with an error.

When `history->tcount` reaches `kLastTime`, the loop in `mainWindowStep` calls `simulation.Restart()` and then `form.showModel()`. `Restart()` starts a new run at t = 0 from the texts now in the fields, and at that moment `n1` holds the N(t) left by the last "Transit". The step counter goes back to zero, but the population does not. Each restarted run therefore continues the previous one, so the workload depends on how many iterations the library chooses.

Suppose the total starts at 100 and grows by a factor of 1.1 per step. A run of 1000 steps multiplies it by about 2.5e41, so the second run now starts near 2.5e43, and the eighth run passes the range of a double. With the starting texts put back, the second run starts at 100 again, and so does the eighth. I have not worked out the growth rate of the default model, but a shrinking population has the mirror problem, because it can reach zero.

What makes this harmful is that it goes unnoticed. A projection that overflows is refused and changes nothing, and `QuietDialogs` answers its message box at once. `tcount` then stays where it is, so if that happens at 400, the restart condition is not met again. From there on, the loop times refused clicks and reports them as ordinary steps. I want that case to end the benchmark with an error instead of producing a plausible number.

For the first part I copy `simulation.fields().n1` after `startUp()` and write it back just before `Restart()`. The steps take their population from those texts, so this is the same kind of input that `Restart()` already expects. Building a new `Simulation` for each run would also work, but the form holds a reference to the existing one, so the window would have to be rebuilt and exposed again in the middle of the loop. For the second part I look at `transitEnabled` after "Project", because a counted projection is the outcome that offers "Transit". `Command1_Click()` returns void, so the form itself gives me no outcome to test. Calling `Projection()` directly would bypass the window update that this benchmark exists to measure.

The check has to stay out of the measured time. In the transition case it follows the untimed "Project", before `ResumeTiming()`. In the projection case it follows `PauseTiming()`, before the untimed "Transit". After `SkipWithError` a range-based loop must be left explicitly, and the timer must not be resumed, so both places break straight away. Restoring the texts also happens while timing is paused. A useful check by hand is to run both benchmarks with a fixed iteration count well above `kLastTime` and confirm that they finish without an error and that `n1` after each restart equals the texts from the start.

@@ -79,15 +79,33 @@
     Form1 form(simulation, dialogs);
     form.show();
     waitUntilExposed(form);
+
+    // Restart() begins from the N(t) now in the fields. Without the starting texts every run
+    // would go on from the end of the last one, until the numbers overflow or die out.
+    const auto startingN1 = simulation.fields().n1;
+    const auto restartRun = [&] {
+        simulation.fields().n1 = startingN1;
+        simulation.Restart();
+        form.showModel();
+    };
+    // Only a counted projection offers "Transit". After any other the steps do nothing, and
+    // their times would mean nothing: the benchmark fails and the loop must be left.
+    const auto projectionCounted = [&] {
+        if (simulation.fields().transitEnabled)
+            return true;
+        state.SkipWithError("\"Project\" did not count a step");
+        return false;
+    };
+
     for (auto _ : state) {
         state.PauseTiming();
-        if (history->tcount >= kLastTime) {
-            simulation.Restart();
-            form.showModel();
-        }
+        if (history->tcount >= kLastTime)
+            restartRun();
         if (!projection) {
             form.Command1_Click();
             QCoreApplication::processEvents();
+            if (!projectionCounted())
+                break;
         }
         state.ResumeTiming();
 
@@ -99,6 +117,8 @@
 
         if (projection) {
             state.PauseTiming();
+            if (!projectionCounted())
+                break;
             form.Command2_Click();
             QCoreApplication::processEvents();
             state.ResumeTiming();
